`lumora-patcher snapshots` can list and restore snapshots, but it cannot thin them out. The limits in SnapshotCount and SnapshotMaxSize take effect only when an update takes a new snapshot, so a user who lowers them or turns Snapshots off keeps the old archives. Please add a `prune` action that applies the limits at once, with `--keep N` and `--max-size MB` to override either preference for that run. It should report what it deleted and how many snapshots are kept, and exit with status 1 if the limits are still exceeded afterwards. The help and the bad-usage messages should name the new action.

The subcommand knows two actions today. `list()` prints one line per snapshot and `restore()` puts one back, and the usage text describes exactly these two. The same text says that the newest snapshots are kept according to SnapshotCount and SnapshotMaxSize, with defaults of 10 and 500 MB, and that setting Snapshots to 0 turns them off. Nothing in it tells a user how to make those limits take effect.

The limits are applied in the step of an update just before it writes files, and only when snapshots are on. Someone who lowers SnapshotCount from 10 to 3 therefore still has ten archives until the next update that writes something. Someone who sets Snapshots to 0 is worse off, because that step then does nothing and the existing archives stay for good. The remaining way out is to delete files in the data folder by hand.

The deletion itself already exists. `SavedVariablesSnapshots::prune()` takes a `Retention` with a count and a number of bytes, deletes the oldest snapshots beyond it, always keeps the newest and answers the ones it deleted. `SavedVariablesSnapshots::retention()` builds that value from the preferences. What is missing is a way to reach them from the command line, so the new action only has to parse its options, combine them with the preferences and report the result.

I considered an action that deletes one snapshot by its id, next to `restore ID`. That would need its own rule for the newest snapshot and would leave the user to work out which archives are beyond the limits. Applying the existing retention rule gives the same outcome that an update would give, and the two options cover the case where someone wants tighter limits for one run without changing the preferences.

The preferences have to be loaded first. I install `CommandServices` before that, since loading a damaged preferences file tells the user about it, and that message should go through the terminal prompter. I ask whether the file exists before calling `LoadPrefs()`, because that call creates a missing file from the defaults, and thinning out snapshots is no reason to create one. With an empty store, `retention()` falls back to the values that a missing key stands for, 10 snapshots and 500 megabytes.

Both options are parsed to an `int`, with 0 meaning that the option was not given. That works because `run()` refuses every value below 1. `QString::toInt()` answers 0 for text that is not a number or does not fit, so a single comparison rejects `--keep 0`, `--keep -3`, `--keep=` and `--keep many` alike. Refusing 0 is also the honest choice, because the newest snapshot always stays and a request to keep none could not be met.

The preference SnapshotMaxSize counts megabytes of 10^6 bytes, so `--max-size` uses the same factor. The multiplication is done in `qint64`. The largest `int`, 2147483647, gives about 2.1 * 10^15 bytes, which is far inside 64 bits, so no separate upper bound is needed. Each option replaces only its own limit. With `--keep 2` alone, the size limit from the preferences still applies.

Take five snapshots of 1500000 bytes each and the arguments `prune --keep 2`. At present the loop meets `--keep` under an action it does not know and ends with "unexpected argument '--keep'" and the bad-usage status. A lone `prune` gets past the loop and ends with "unknown action 'prune': list or restore ID". In both cases no snapshot is touched.

With the new action, `keep` becomes 2 and `limits.count` is 2, while the size limit stays at the default of 500000000 bytes if no preference says otherwise. The three oldest snapshots are deleted, and each is printed as "Deleted " followed by the line that `list` would have shown for it, ending in "1.5 MB". The last line reads "3 snapshots deleted, 2 snapshots kept in" and the folder. Running the same command again prints only the summary, with "0 snapshots deleted", and still exits with 0.

To give the deleted snapshots the same line as the list, I move the formatting of the time out of the loop in `list()` into a small helper, `lineOf()`. The format string and the arguments to `listLine()` stay as they are, so the output of `list` does not change. The remark that `snapshot.taken` has to be in UTC already moves along with the code it describes, while the remark about the order stays in `list()`.

`prune()` answers what it deleted, but its description does not say what happens to an archive that the system refuses to delete. I therefore do not trust an empty answer to mean that all is well. After the call I read the list again and compare it with the limits: more snapshots than `limits.count`, or more than one snapshot with a total above `limits.maxBytes`, is reported on standard error with status 1. The condition on more than one snapshot matters, since a single newest archive may exceed the size limit by design. If another instance takes a snapshot between the two steps, this check could report a failure that is not one. That is rare, and running the command again settles it.

I take no `GameFolderGuard` here. It locks the game folder against mixed writes, and this action writes only in the snapshots' own folder, so it also needs no known game folder. An update that runs meanwhile writes its archive under a temporary name first, and only whole snapshots are listed. A restore that has chosen an old id at that moment could find it gone; it would probably then fail with an error of its own, which is acceptable for two commands started by hand.

The texts have to follow. The usage gains a synopsis line, a description of `prune` and a section for its two options, placed before the options of `restore` so that `--help` stays last. The two bad-usage messages that name the actions now say "prune, list or restore ID". The comment at the top of the file also has to mention the third function. The options belong to `prune` alone, so `restore ID --keep 2` and `list --keep 2` stay bad usage.

Tests should pin down that `prune --keep 2` on five snapshots leaves the two newest, that `--max-size 1` with archives above a megabyte leaves exactly the newest with status 0, and that a plain `prune` follows the preferences. They should also check that 0, a negative number, a word and a missing value are refused for both options before anything is deleted, in the spellings `--keep N` and `--keep=N`. A run without a preferences file should not leave one behind. For `list`, one comparison of its output is enough to show that the shared helper has kept the line as it was.

@@ -1,13 +1,15 @@
 /*
- * Parses the arguments in run(), then hands over to list() or restore() in the unnamed namespace.
- * Bad usage is rejected before the application object is made. list() reads the snapshots and
- * prints them, whereas restore() installs CommandServices, picks the game folder, locks it and
+ * Parses the arguments in run(), then hands over to list(), prune() or restore() in the unnamed
+ * namespace. Bad usage is rejected before the application object is made. list() reads the snapshots
+ * and prints them. prune() installs CommandServices and reads the limits from the preferences, but
+ * needs no game folder. restore() installs CommandServices, picks the game folder, locks it and
  * settles a stopped installation before it puts any file back. gWowPath has to be set ahead of the
  * lock and the settling, since neither is handed the folder as an argument.
  */
 #include "windows/cli/SnapshotsCommand.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -51,6 +53,13 @@
     return count == 1 ? QStringLiteral("1 ") + QLatin1String(one) : QString::number(count) + u' ' + QLatin1String(many);
 }
 
+// The time is formatted without any conversion and listLine() adds "UTC" to it, so snapshot.taken
+// has to be in UTC already.
+QString lineOf(const SavedVariablesSnapshots::Snapshot& snapshot) {
+    return SnapshotsCommand::listLine(snapshot.id, snapshot.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                      snapshot.size);
+}
+
 int list(const SavedVariablesSnapshots& snapshots) {
     const QList<SavedVariablesSnapshots::Snapshot> all = snapshots.list();
     // Having no snapshots is a normal state, not an error, so the status is 0 and the line names
@@ -59,13 +68,50 @@
         printLine(stdout, QStringLiteral("No snapshots in %1.").arg(snapshots.folder()));
         return SnapshotsCommand::Succeeded;
     }
-    // The time is formatted without any conversion and listLine() adds "UTC" to it, so
-    // snapshot.taken has to be in UTC already. The order is the one snapshots.list() answers;
-    // nothing is sorted here.
+    // The order is the one snapshots.list() answers; nothing is sorted here.
     for (const SavedVariablesSnapshots::Snapshot& snapshot : all)
-        printLine(stdout, SnapshotsCommand::listLine(snapshot.id,
-                                                     snapshot.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                     snapshot.size));
+        printLine(stdout, lineOf(snapshot));
+    return SnapshotsCommand::Succeeded;
+}
+
+// keep and maxMegabytes are 0 when their options were not given, as run() refuses any value below 1;
+// the limit of the preferences applies then.
+int prune(SavedVariablesSnapshots& snapshots, int keep, int maxMegabytes) {
+    // Installed before the preferences are loaded, so a message about a damaged file has a prompter.
+    CommandServices services;
+    LumoraPreferences prefs;
+    // LoadPrefs() would create a missing file; without one the default limits apply.
+    if (LumoraPreferences::defaultFile().exists()) {
+        LumoraConstants::gPreferences = &prefs;
+        prefs.LoadPrefs();
+    }
+    SavedVariablesSnapshots::Retention limits = SavedVariablesSnapshots::retention(&prefs);
+    if (keep > 0)
+        limits.count = keep;
+    // Megabytes of 10^6 bytes, as in the preference SnapshotMaxSize.
+    if (maxMegabytes > 0)
+        limits.maxBytes = qint64(maxMegabytes) * 1'000'000;
+    // The game folder is not locked: only the snapshots' own folder is written to.
+    QList<SavedVariablesSnapshots::Snapshot> deleted;
+    try {
+        deleted = snapshots.prune(limits);
+    } catch (const LumoraError& error) {
+        return failure(error.message());
+    }
+    for (const SavedVariablesSnapshots::Snapshot& snapshot : std::as_const(deleted))
+        printLine(stdout, QStringLiteral("Deleted %1").arg(lineOf(snapshot)));
+    // Read again, because the answer of prune() names only what was deleted, not what should have
+    // been. A single snapshot may exceed the size limit, as the newest always stays.
+    const QList<SavedVariablesSnapshots::Snapshot> kept = snapshots.list();
+    qint64 bytes = 0;
+    for (const SavedVariablesSnapshots::Snapshot& snapshot : kept)
+        bytes += snapshot.size;
+    if (kept.size() > limits.count || (kept.size() > 1 && bytes > limits.maxBytes))
+        return failure(QStringLiteral("not every snapshot beyond the limits could be deleted; %1 are left in %2")
+                           .arg(plural(kept.size(), "snapshot", "snapshots"), snapshots.folder()));
+    printLine(stdout, QStringLiteral("%1 deleted, %2 kept in %3.")
+                          .arg(plural(deleted.size(), "snapshot", "snapshots"),
+                               plural(kept.size(), "snapshot", "snapshots"), snapshots.folder()));
     return SnapshotsCommand::Succeeded;
 }
 
@@ -139,6 +185,7 @@
     return QStringLiteral(
         "Usage: lumora-patcher snapshots list\n"
         "       lumora-patcher snapshots restore ID [--addon NAME] [--wow-folder DIR]\n"
+        "       lumora-patcher snapshots prune [--keep N] [--max-size MB]\n"
         "Before every update that writes files, the game's WTF folder (the saved variables and settings) is\n"
         "archived into a snapshot; the newest are kept (preferences SnapshotCount, default 10, and\n"
         "SnapshotMaxSize in MB, default 500; Snapshots set to 0 turns them off).\n"
@@ -146,6 +193,12 @@
         "  list                 one line per snapshot, newest first: its id, when it was taken, its size\n"
         "  restore ID           put the snapshot's WTF folder back; the current one goes to the trash\n"
         "                       (with the game closed: it writes its saved variables when it quits)\n"
+        "  prune                delete the oldest snapshots beyond the limits now, without an update;\n"
+        "                       the newest one always stays, whatever its size\n"
+        "\n"
+        "Options of prune:\n"
+        "  --keep N             keep at most N snapshots (1 or more) instead of SnapshotCount\n"
+        "  --max-size MB        keep at most MB megabytes of them (1 or more) instead of SnapshotMaxSize\n"
         "\n"
         "Options of restore:\n"
         "  --addon NAME         restore only that addon's saved variables (NAME.lua and NAME.lua.bak of\n"
@@ -165,11 +218,14 @@
         return Succeeded;
     }
     if (arguments.isEmpty())
-        return badUsage(QStringLiteral("name what to do: list or restore ID"));
+        return badUsage(QStringLiteral("name what to do: prune, list or restore ID"));
     const QString action = arguments.first();
     QString id;
     QString addon;
     QString wowFolder;
+    // 0 stands for an option that was not given.
+    int keep = 0;
+    int maxMegabytes = 0;
     // Starts at 1 because the action stands at 0. The action itself is checked after the loop, so
     // "foo bar" complains about 'bar' and only a lone "foo" is called an unknown action.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -199,6 +255,17 @@
             // This also catches "--wow-folder=", because an empty path is no folder.
             if (!QFileInfo(wowFolder).isDir())
                 return badUsage(QStringLiteral("--wow-folder: '%1' is not a folder").arg(wowFolder));
+        } else if (action == QStringLiteral("prune") && argument.startsWith(QStringLiteral("--keep"))) {
+            // toInt() answers 0 for a text that is no number, so the one comparison refuses that too.
+            QString number;
+            keep = value(QStringLiteral("--keep"), &number) ? number.toInt() : 0;
+            if (keep < 1)
+                return badUsage(QStringLiteral("--keep needs a number of snapshots, 1 or more"));
+        } else if (action == QStringLiteral("prune") && argument.startsWith(QStringLiteral("--max-size"))) {
+            QString number;
+            maxMegabytes = value(QStringLiteral("--max-size"), &number) ? number.toInt() : 0;
+            if (maxMegabytes < 1)
+                return badUsage(QStringLiteral("--max-size needs a number of megabytes, 1 or more"));
         } else if (action == QStringLiteral("restore") && id.isEmpty() && !argument.startsWith(u'-')) {
             // Only the first plain word becomes the id; a second one falls through to the error
             // below, as does anything after "list".
@@ -207,8 +274,8 @@
             return badUsage(QStringLiteral("unexpected argument '%1'").arg(argument));
         }
     }
-    if (action != QStringLiteral("list") && action != QStringLiteral("restore"))
-        return badUsage(QStringLiteral("unknown action '%1': list or restore ID").arg(action));
+    if (action != QStringLiteral("list") && action != QStringLiteral("restore") && action != QStringLiteral("prune"))
+        return badUsage(QStringLiteral("unknown action '%1': prune, list or restore ID").arg(action));
     if (action == QStringLiteral("restore") && id.isEmpty())
         return badUsage(
             QStringLiteral("restore needs the id of a snapshot (see '%1 list')").arg(QString::fromLatin1(kName)));
@@ -221,5 +288,9 @@
     HeadlessApplication app(argc, argv);
     LumoraConstants::resetToDefaults();
     SavedVariablesSnapshots snapshots;
-    return action == QStringLiteral("list") ? list(snapshots) : restore(snapshots, id, addon, wowFolder);
-}
+    if (action == QStringLiteral("list"))
+        return list(snapshots);
+    if (action == QStringLiteral("prune"))
+        return prune(snapshots, keep, maxMegabytes);
+    return restore(snapshots, id, addon, wowFolder);
+}
